The helper tests leave several promises of the helpers unchecked. Max3 sees each triple only in the order it is written. Nothing releases a pointer list that has storage but no elements, and the end pointer is not checked after PtrList_FreeStorage. Aligned blocks are never written to, and neither size 16 nor SIZE_MAX is tried. Deleting a file record relies on the leak checker alone, and stamping without a SystemState is untested. Please cover these cases, so that a regression in a helper fails in its own test. Keep the existing checks.

The helpers are small, but object, scene and cockpit code shares them, so a quiet mistake in one would probably surface far from its cause. The present tests cover the main path of each helper. What they miss are results that the header states in plain words and that a plausible rewrite could break. I want each of those to fail in the test of the helper concerned.

For Max3, the loop evaluates each case once, in the order in which its values are written. A three-way maximum is a pair of comparisons, and a mistake in one of them shows only for certain positions of the largest value or for certain ties. Adding more hand-written rows would work, but it is easy to forget an ordering. I prefer to list sorted triples, whose last value is the maximum by construction, and to walk through their orderings with std::next_permutation. That needs the algorithm header.

The triples matter as much as the orderings. {4, 7, 7} ties the maximum, {4, 4, 7} ties the smaller values and {6, 6, 6} has a single ordering. {INT32_MIN, 0, INT32_MAX} catches a comparison done by subtraction, because INT32_MAX minus INT32_MIN does not fit in 32 bits. For {4, 7, 7}, next_permutation visits {4, 7, 7}, {7, 4, 7} and {7, 7, 4}, and the expected result is 7 each time. The failure message prints the three values, since the loop alone would not tell which ordering went wrong.

For pointer lists, the check after PtrList_FreeStorage looks at begin and capacity but not at end. The header says the list ends empty, and an end left at its old address while begin is null would make a later count meaningless. One more expectation closes that hole. It belongs next to the two that are already there.

The other list state worth pinning is storage with no elements, where begin equals end and capacity lies four slots further on. A release that walks to capacity instead of end would pass unfilled slots to operator delete. Both PtrList_DeleteAll and PtrList_FreeStorage have the same outcome here, so I run one body over the two functions. The count must be 0 before the call, and all three pointers must be null after it. The slots stay unfilled on purpose, because nothing may read them.

The alignment test tries sizes 15 and 17 but not 16 itself, a size where rounding up should change nothing. I add it to the list and adjust the comment. A correct address also says nothing about how many bytes lie behind it. An allocator that moves the pointer forward to align it, but forgets to ask for the extra bytes, would return an aligned block that is too short.

To see that, a block has to be written to its last byte. I keep six blocks alive at once and fill each with a value of its own, from 1 to 6, and only then read them all back. The 100-byte block is the fifth, so it must still hold one hundred bytes of 5 after the 4096-byte block has been filled with 6. Filling and checking one block at a time would miss an overlap between neighbours. I leave size 0 out of this test, since such a block has no byte to check, and the alignment loop already covers it.

For sizes that cannot be satisfied, the present check uses SIZE_MAX - 3. The danger is wrap-around: if a helper added 15 bytes of padding without a check, SIZE_MAX - 3 would become 11, and SIZE_MAX would become 14. Either request would then succeed with a tiny block. The largest possible size is the natural companion to the existing one, so both go through the same expectation of null, and the message names the size. I avoid merely huge sizes that do not come so close to the limit, because their handling depends more on the system allocator.

Deleting a file record has no expectation of its own after the call; a comment leaves the matter to the leak checker. In a build without that checker, a forgotten buffer goes unnoticed. The record and the buffer both come from the tagged allocator, which offers Int_GetMemUsed, so the test can compare the bytes in use before the allocation and after the deletion. That is better than counting allocations, because the name Int_GetAllocCount does not settle whether it counts live blocks or all blocks ever made.

The comparison also needs proof that the counter moved. Before the deletion I therefore require growth of at least sizeof(VRMFile) + 11, which covers the record and the 11 bytes allocated for a size of 10. I use a lower bound, so that the allocator may round up. Suppose the buffer were forgotten: the counter would end at least 11 bytes above its starting value, and the equality would fail. The same reading after the null call shows that it leaves the books alone. This relies on the buffer being given back with size + 1 bytes, which fits the header's remark that a NUL follows the input, and which the existing 11-byte allocation already assumes.

The stamp test expects a clock of 123456, which exercises the branch with a state present. The header also promises a clock of 0 without a SystemState, and that path matters because the global is null before start-up and after shutdown. The record is filled with 0x5A beforehand, so a helper that returned early would leave 1515870810 in gameClock, and the comparison with 0 would fail. The 16 words must be cleared in this case too. The test sets g_SystemState to null itself, so it does not depend on which test ran before it.

The comment at the top says that several tests check nothing after freeing. That becomes too broad once the file record test reads the byte counter, so it has to say which tests still lean on the leak checker. The pointer lists and the aligned blocks do. List elements come from ::operator new, and replacing the global operator only to count them would affect the whole test program and could get in the way of the address checker.

No helper changes, and the existing expectations keep their meaning. The new cases should pass against the helpers as their header describes them. If one fails, I would look at the helper first, with one exception: a mismatch in the byte counter could also mean that the allocator's books treat the freed size differently, and that has to be checked when the tests are first run.

@@ -1,13 +1,15 @@
 /*
  * Tests small helper routines: a three-way maximum, pointer-list counting and freeing, 16-byte
  * aligned allocation, freeing a file record with its buffer, stamping a record from the global
- * game clock, and tearing down a record's two member arrays. Several tests check nothing
- * themselves after freeing and leave any leak for the leak checker to report.
+ * game clock, and tearing down a record's two member arrays. The file record test reads the
+ * allocator's byte counter after freeing; the pointer-list and aligned-block tests leave any leak
+ * for the leak checker to report.
  */
 #include "base/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,6 +30,18 @@
         int32_t max;
     } cases[] = {{{1, 2, 3}, 3}, {{3, 2, 1}, 3}, {{1, 9, 3}, 9}, {{-5, -2, -9}, -2}, {{INT32_MIN, 0, INT32_MIN}, 0}};
     for (const Case& c : cases) EXPECT_EQ(Max3(c.v), c.max);
+}
+
+TEST(Helpers, Max3IgnoresTheOrderOfTheValues) {
+    // Each triple is sorted, so its last value is the maximum and next_permutation visits every
+    // distinct ordering. The ties and the two extremes catch a comparison that is only nearly right.
+    const int32_t sorted[][3] = {{1, 2, 3}, {-9, -5, -2}, {4, 7, 7}, {4, 4, 7}, {6, 6, 6}, {INT32_MIN, 0, INT32_MAX}};
+    for (const auto& triple : sorted) {
+        int32_t v[3] = {triple[0], triple[1], triple[2]};
+        do {
+            EXPECT_EQ(Max3(v), triple[2]) << v[0] << ", " << v[1] << ", " << v[2];
+        } while (std::next_permutation(v, v + 3));
+    }
 }
 
 TEST(Helpers, PtrListCountsAndFreesItsElements) {
@@ -62,12 +76,29 @@
     PtrList_FreeStorage(&list);
     EXPECT_EQ(list.begin, nullptr);
     EXPECT_EQ(list.capacity, nullptr);
+    EXPECT_EQ(list.end, nullptr);
     ::operator delete(kept);
 }
 
+TEST(Helpers, PtrListWithStorageButNoElementsEndsEmpty) {
+    // The four slots stay unfilled, so a release that walks to capacity instead of end would free
+    // whatever the storage happens to hold.
+    for (auto* release : {&PtrList_DeleteAll, &PtrList_FreeStorage}) {
+        PtrList list{};
+        list.begin = static_cast<void**>(::operator new(4 * sizeof(void*)));
+        list.end = list.begin;
+        list.capacity = list.begin + 4;
+        EXPECT_EQ(PtrList_Count(&list), 0);
+        release(&list);
+        EXPECT_EQ(list.begin, nullptr);
+        EXPECT_EQ(list.end, nullptr);
+        EXPECT_EQ(list.capacity, nullptr);
+    }
+}
+
 TEST(Helpers, AlignedBlocksAreAlignedTo16) {
-    // Zero, sizes on either side of 16, and a page-sized block.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{17}, size_t{4096}}) {
+    // Zero, 16 itself, sizes on either side of it, and a page-sized block.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}}) {
         void* p = Fx_AlignedAlloc16(size);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
@@ -75,19 +106,42 @@
     }
     // Freeing null is expected to do nothing.
     Fx_AlignedFree(nullptr);
-    // A size this close to SIZE_MAX leaves no room for alignment padding, so the allocation must
-    // fail with null.
-    EXPECT_EQ(Fx_AlignedAlloc16(SIZE_MAX - 3), nullptr);
+    // Sizes this close to SIZE_MAX leave no room for alignment padding, so the allocation must
+    // fail with null instead of wrapping round to a small block.
+    for (size_t size : {size_t{SIZE_MAX - 3}, size_t{SIZE_MAX}}) EXPECT_EQ(Fx_AlignedAlloc16(size), nullptr) << size;
+}
+
+TEST(Helpers, AlignedBlocksHoldTheirWholeSizeSideBySide) {
+    // All blocks are alive at once and each is filled to its last byte with a value of its own, so
+    // a block that overlaps another shows up as a wrong byte.
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 100, 4096};
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto* p = static_cast<uint8_t*>(Fx_AlignedAlloc16(sizes[i]));
+        ASSERT_NE(p, nullptr) << sizes[i];
+        std::memset(p, static_cast<int>(i + 1), sizes[i]);
+        blocks.push_back(p);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t> held(blocks[i], blocks[i] + sizes[i]);
+        EXPECT_EQ(held, std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1))) << sizes[i];
+    }
+    for (uint8_t* p : blocks) Fx_AlignedFree(p);
 }
 
 TEST(Helpers, DeleteFileBufferFreesTheBufferAndTheRecord) {
+    const int64_t usedBefore = Int_GetMemUsed();
     auto* file = Int_AllocRecord<VRMFile>(0);
     ASSERT_NE(file, nullptr);
     file->size = 10;
     file->base = static_cast<uint8_t*>(Int_AllocMem(11, 0));
     file->cursor = file->base;
-    Qel_DeleteFileBuffer(file);  // the leak checker sees a buffer or record left
+    // Both blocks must be on the books first, or the equality below would prove nothing.
+    EXPECT_GE(Int_GetMemUsed() - usedBefore, static_cast<int64_t>(sizeof(VRMFile) + 11));
+    Qel_DeleteFileBuffer(file);
+    EXPECT_EQ(Int_GetMemUsed(), usedBefore);
     Qel_DeleteFileBuffer(nullptr);
+    EXPECT_EQ(Int_GetMemUsed(), usedBefore);
 }
 
 TEST(Helpers, StampTakesTheGameClock) {
@@ -104,6 +158,16 @@
     g_SystemState = nullptr;
     for (int32_t w : r.words) EXPECT_EQ(w, 0);
     EXPECT_EQ(r.gameClock, 123456);
+}
+
+TEST(Helpers, StampClockIsZeroWithoutASystemState) {
+    StampRecord r;
+    // The 0x5A fill shows that the clock was written as well as the words.
+    std::memset(&r, 0x5A, sizeof r);
+    g_SystemState = nullptr;
+    Stamp_Init(&r);
+    for (int32_t w : r.words) EXPECT_EQ(w, 0);
+    EXPECT_EQ(r.gameClock, 0);
 }
 
 // Collects the names of destroyed Members. It is set only while the destruction test runs.
